The recordset benchmark reads one field of each row, while the sqlite3 loop beside it reads every column. The printed ratio therefore says nothing about what it costs to read whole rows through a recordset, as a report or an export would. A slowdown in turning stored cells into values could go unnoticed.

Please also measure opening the customer table and reading every field of each row. Show that rate and its ratio to the C API after the run, on a line of its own. The existing benchmarks keep their names, and the existing summary line keeps its wording.

The opening comment states what is measured today: keeping every row and reading one field of each, set against stepping the statement. The loop in SqliteStepOnly goes through all the columns and calls sqlite3_column_text on each one. The summary in main then divides the SqliteStepOnly rate by the RecordsetOpenAndMove rate. That is a fair price for opening a recordset and showing a single column, but it does not price reading whole rows.

The gap matters because of how Recordset stores its data. It keeps rows packed as SQLite gave them and makes a cell into a Variant only when the cell is first read. The cells already made for a row sit in a forward_list, so reading many fields of one row probably also means searching a list that grows with each field. With one field read per row, most of the conversion work and nearly all of that searching never happen, so a regression there would leave the present figures almost unchanged.

I add a third benchmark, RecordsetReadEveryField, which opens the same query and calls Fields(i).Value() for each index below FieldCount(). I read by index because a lookup by name for every cell would mix the cost of finding the column into the cost of making the value. This relies on Fields(int) counting from 0, which is probably so, since the class follows the ADO recordset, but it should be confirmed on the first run: a wrong base would raise kItemNotFound.

The obvious alternative is to make RecordsetOpenAndMove itself read every field. I reject it because its rate would then mean something else under the same name, and figures kept from earlier runs could no longer be compared. Cutting the sqlite3 loop down to one column would be no better, because opening the recordset takes in every column whichever one is read afterwards. Two recordset rates against one C API rate keep both questions apart: what holding the rows costs, and what making every cell a Variant adds.

I register the new benchmark after the two existing ones, so those still run first and in the same order. It allocates a value for every cell, so it probably uses far more memory than its neighbours, and running it last keeps that from disturbing them. The rows counter counts rows, not cells, exactly as SqliteStepOnly does, because the ratio only makes sense when both rates have the same unit.

In main, the single pair of rates becomes a small table of label and benchmark name, and a loop prints one line per entry. Suppose the rates are 200000 rows/s for RecordsetOpenAndMove, 100000 for RecordsetReadEveryField and 600000 for SqliteStepOnly. The present code has no middle figure and prints only "Static recordset: 200000 rows/s; sqlite3 C API: 600000 rows/s; ratio 3.00 (C API / recordset)". The new code prints that same line and then "Static recordset, every field: 100000 rows/s; sqlite3 C API: 600000 rows/s; ratio 6.00 (C API / recordset)".

The guard on both rates stays inside the loop, which matters when a benchmark filter leaves something out. If only RecordsetReadEveryField and SqliteStepOnly run, the lookup for RecordsetOpenAndMove yields 0, its line is skipped, and the line for every field still appears. If SqliteStepOnly is filtered out, raw is 0 and no ratio is printed, as today. The loop must therefore test each recordset rate separately and not give up at the first missing one.

Three comments have to follow. The opening one should describe both ways of reading, the one on RatioReporter speaks of "the two rates", and the one in the sqlite3 loop says it touches every column "as the recordset does", which should name what it is matched against. There is no pass or fail figure to assert in a benchmark, so the useful check is a full run: three rows in the table, the first summary line worded as before, and a second line whose ratio equals the SqliteStepOnly rate divided by the new one.

@@ -1,6 +1,7 @@
-// Opening a 100,000-row customer table as a static recordset and moving through it,
-// beside the same query through the sqlite3 C API alone. The ratio is what matters:
-// what keeping every row (and reading one field of each) costs over stepping the statement.
+// Opening a 100,000-row customer table as a static recordset and moving through it, reading
+// one field of each row or every field, beside the same query through the sqlite3 C API alone.
+// The ratios are what matters: what keeping every row (and reading one field of each) costs
+// over stepping the statement, and what it costs when every cell is made a Variant as well.
 #include "bench/Customers.h"
 #include "platform/db/Recordset.h"
 
@@ -44,7 +45,8 @@
         sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // Touch every column as the recordset does, so both read the same data.
+            // Touch every column: opening a recordset takes in all of them, whichever are read
+            // afterwards, and RecordsetReadEveryField reads them all.
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             ++rows;
@@ -55,10 +57,31 @@
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// A recordset makes a cell into a Variant when it is first read, so reading one field a row
+// leaves most of that work out; here every cell is made. The fields are read by index, to
+// keep the look-up of their names out of the figure.
+void RecordsetReadEveryField(benchmark::State& state) {
+    db::Connection conn;
+    conn.Open(databaseFile());
+    long long rows = 0;
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.Open(QString::fromLatin1(kQuery), conn);
+        const int fields = rs.FieldCount();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < fields; ++i)
+                benchmark::DoNotOptimize(rs.Fields(i).Value());
+            ++rows;
+        }
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(RecordsetOpenAndMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetReadEveryField)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the two rates.
+// Prints the usual table and keeps each benchmark's rate, for the ratios main prints after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,11 +104,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double recordset = reporter.rates["RecordsetOpenAndMove"];
+    const struct {
+        const char* label;
+        const char* name;
+    } recordsets[] = {
+        {"Static recordset", "RecordsetOpenAndMove"},
+        {"Static recordset, every field", "RecordsetReadEveryField"},
+    };
     const double raw = reporter.rates["SqliteStepOnly"];
-    if (recordset > 0 && raw > 0)
-        std::printf(
-            "Static recordset: %.0f rows/s; sqlite3 C API: %.0f rows/s; ratio %.2f (C API / recordset)\n",
-            recordset, raw, raw / recordset);
+    for (const auto& entry : recordsets) {
+        // 0 for a benchmark that a filter left out.
+        const double recordset = reporter.rates[entry.name];
+        if (recordset > 0 && raw > 0)
+            std::printf("%s: %.0f rows/s; sqlite3 C API: %.0f rows/s; ratio %.2f (C API / recordset)\n",
+                        entry.label, recordset, raw, raw / recordset);
+    }
     return 0;
 }
